When a network session's proxy factory answers with `DefaultProxy`, it leaves the choice to the application, yet the service's requests then go direct and ignore the proxy the application or system has configured. Such a session should get the route it would have with no proxy settings of its own, including the bounded wait off the caller's thread. Sessions whose factory names a route keep it.

`HttpTransfer::proxyFor` walks the list a factory returns, takes the first `HttpProxy` or `Socks5Proxy`, and breaks out of the loop on either `NoProxy` or `DefaultProxy`. Both breaks lead to the same final return of `NoProxy`. That is right for `NoProxy`, but in Qt `DefaultProxy` means that the application-level proxy applies. The function already reads it that way one step earlier, where a session whose own `proxy()` is `DefaultProxy` does not have that value returned as its route. Only the value inside a factory's list is treated as a decision to go direct.

Repairing `proxyFor` alone would be the wrong fix, because `decideProxy` calls it on the caller's thread whenever the session has a factory. The comment there says that the session's own choices cost nothing to read, which holds for a cheap factory but not for the system's configuration, which may involve fetching a proxy-configuration file. If `proxyFor` simply called `QNetworkProxyFactory::proxyForQuery` after a deferring factory, the live audio socket and the API client, which both await `decideProxy`, could block the thread they run on. So I want the session's answer as a separate step that can say it has none. `decideProxy` returns that answer at once when there is one, and otherwise continues into the same decision it makes without a session.

I split this into two helpers. `firstUsable` holds the existing loop but returns `std::nullopt` on `DefaultProxy`, and `sessionRoute` applies the session's precedence: its fixed proxy first, then its factory. Take a factory that returns only `DefaultProxy` while the application proxy is an `HttpProxy` on port 3128, and a request to a remote https address. Today the result is `NoProxy`, so the request goes direct. With the helpers, `sessionRoute` gives nothing, the application's configuration is queried, and the result is the proxy on port 3128. For a factory that returns `FtpCachingProxy` followed by `Socks5Proxy`, the first entry is skipped and the second is returned, both now and afterwards.

Some edges need care. An empty list, or one with only unusable types, still means direct. A list with `DefaultProxy` before a `Socks5Proxy` defers at the first entry; today it also stops there, so order keeps its meaning. If the application-level query itself answers `DefaultProxy`, there is nobody left to defer to, so `proxyFor` falls back to `NoProxy` through `value_or`, as it does now. One consequence is new for callers: a session with a deferring factory can now get no route from `decideProxy` when the system does not decide in time. Callers already receive an optional and face that case for sessions without proxy settings.

A test should install a factory that returns `DefaultProxy`, set an application proxy, and check that `decideProxy` yields that proxy for an https address and its wss counterpart. It should use a remote-looking host name, since Qt probably exempts loopback addresses from the application proxy. A second case should pin that a factory answering `NoProxy` still goes direct while the same application proxy is set, since that is the distinction the present loop loses.

@@ -46,15 +46,44 @@
     return *pool;
 }
 
+// The first of `proxies` a request can take; direct when the list says so or
+// names none. None when it leaves the choice to the application.
+std::optional<QNetworkProxy> firstUsable(const QList<QNetworkProxy> &proxies)
+{
+    for (const QNetworkProxy &proxy : proxies) {
+        if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy)
+            return proxy;
+        if (proxy.type() == QNetworkProxy::DefaultProxy)
+            return std::nullopt;
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            break;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// What `session` itself chose, by its proxy or its factory; none when it
+// leaves the choice to the application.
+std::optional<QNetworkProxy> sessionRoute(QNetworkAccessManager *session, const QUrl &url)
+{
+    if (!session)
+        return std::nullopt;
+    if (session->proxy().type() != QNetworkProxy::DefaultProxy)
+        return session->proxy();
+    if (!session->proxyFactory())
+        return std::nullopt;
+    return firstUsable(session->proxyFactory()->queryProxy(QNetworkProxyQuery(routedAs(url))));
+}
+
 } // namespace
 
 namespace http {
 
 QCoro::Task<std::optional<QNetworkProxy>> decideProxy(QPointer<QNetworkAccessManager> session, QUrl url)
 {
-    // The session's own choices are read where it lives, and cost nothing.
-    if (session && (session->proxy().type() != QNetworkProxy::DefaultProxy || session->proxyFactory()))
-        co_return HttpTransfer::proxyFor(session, url);
+    // The session's own choice is read where it lives, and costs nothing; one
+    // it leaves to the application is decided below, as without a session.
+    if (const std::optional<QNetworkProxy> own = sessionRoute(session, url))
+        co_return own;
     auto promise = std::make_shared<QPromise<QNetworkProxy>>();
     promise->start();
     QFutureWatcher<QNetworkProxy> watcher;
@@ -130,18 +159,11 @@
 
 QNetworkProxy HttpTransfer::proxyFor(QNetworkAccessManager *session, const QUrl &url)
 {
-    if (session && session->proxy().type() != QNetworkProxy::DefaultProxy)
-        return session->proxy();
+    if (const std::optional<QNetworkProxy> own = sessionRoute(session, url))
+        return *own;
     const QNetworkProxyQuery query(routedAs(url));
-    QList<QNetworkProxy> proxies = session && session->proxyFactory() ? session->proxyFactory()->queryProxy(query)
-                                                                      : QNetworkProxyFactory::proxyForQuery(query);
-    for (const QNetworkProxy &proxy : std::as_const(proxies)) {
-        if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy)
-            return proxy;
-        if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
-            break;
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    // Nobody is left to defer to here: an undecided answer goes direct.
+    return firstUsable(QNetworkProxyFactory::proxyForQuery(query)).value_or(QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
 QByteArray HttpTransfer::caBundle(const QList<QSslCertificate> &extra)
